The watch headers promise that a handler may destroy any watch, its own included, and that generic watches follow the same rules as simple ones. Today the generic test watch can only note which callback ran, so a test cannot act from inside one of its handlers, and the promise is not exercised for it. Please let tests act from inside generic handlers as they can for simple ones. Then cover a generic handler that destroys its own watch, and a handler that destroys another watch that is ready in the same pass. Mistakes here would be use-after-free errors in the event loop.

The two test watches are unequal. `Simple` sends both of its handlers through `called()`, which appends a letter to `calls`, runs the `then` function and returns 0. `Generic` appends its letter in each of its four handlers and returns 0 directly, so a test has no way to run code while a generic handler is on the stack. The headers say that handlers may remove and destroy any watch, including their own, and that the rules for generic handlers are those of `ISimpleFDWatch`. `AHandlerMayDestroyItsWatch` is built on a `Simple`, so it says nothing about the generic class.

The difference matters because the two classes register separately: each has its own `add_to_csock_impl()`, and the generic one hands over four callbacks where the simple one hands over two. A hang-up on a generic watch can therefore leave a further callback due after the first one has destroyed the object. If that callback still ran, it would use freed memory, and a test of the simple class would probably not reveal it.

I could copy `called()`, `calls` and `then` into `Generic`, but then the same recording code would exist twice and could drift apart. Instead I move the three members into a small struct, `Recorder`, from which both test watches inherit as a second base. The inherited constructors keep working, because `Recorder` needs no arguments and its members have default values. Tests that read `calls` or set `then` on a watch go on compiling, since the names stay accessible as members of the watch. A template over the two interfaces would also be possible, but the handler sets differ, so it would save little.

With an unset `then`, the generic handlers behave as before. For example, `on_readable()` on a fresh `Generic` leaves `calls` at "r" and returns 0 under the present lines. Under the new lines it does the same, after running an empty function. If a test sets `then` to reset the owning pointer, the present `Generic` does not compile, because it has no such member. With `Recorder`, the handler notes its letter, runs the function and returns 0 without touching the object again. That last point is essential, because by then the object is gone.

For the generic self-destruction test, the watch is on `fds[1]` and the test shuts `fds[0]` down before the pass. The peer then sees an end of file and a hang-up, and it is newly registered as well, so more than one callback is due. The function in `then` copies `calls` into `seen` first and resets the pointer last, because destroying the watch also destroys the function and its captures. I expect `seen` to hold one letter, but I do not say which one, since the order of the callbacks is not the subject of this test. If a second callback were delivered, `seen` would grow or the access to the freed watch would fail.

I also compare the journal in that test: the registration with four callbacks, the blocking call, and one `csock_remove_fd`. This pins down that destruction inside a handler ends the registration once, and not merely that the handler happened to be quiet.

For the other case, a simple and a generic watch sit on the two ends of the socket pair. Both are writable straight after registration, so both are due in the same pass. The contract does not say which descriptor is served first, so I make the test symmetric: each handler notes its own letter and destroys the other watch. Whichever runs first, `seen` must have length 1, for example "s" if the simple watch is served first, and exactly one of the two pointers must be null. A loop that still called the destroyed watch from a stale list of ready descriptors would give two letters or crash.

Nothing in either test closes a descriptor inside a handler, because a watch never closes the one it is given. The surviving watch in the symmetric test leaves the event loop when its pointer goes out of scope. Both tests pass 0 to `csock_select_with_msecs()`, so neither of them waits. No library behaviour has to change for any of this, because the expectations follow from the documented rule that a removed registration gets no further callbacks.

@@ -14,10 +14,7 @@
 using Lines = std::vector<std::string>;
 
 // Notes what is called as letters.
-struct Simple : ISimpleFDWatch {
-    using ISimpleFDWatch::ISimpleFDWatch;
-    int on_readable() override { return called('r'); }
-    int on_writable() override { return called('w'); }
+struct Recorder {
     // Runs `then` after noting the letter, so a test can act from inside a handler.
     int called(char letter) {
         calls += letter;
@@ -27,14 +24,18 @@
     std::string calls;
     std::function<void()> then = [] {};
 };
-struct Generic : IGenericFDWatch {
+struct Simple : ISimpleFDWatch, Recorder {
+    using ISimpleFDWatch::ISimpleFDWatch;
+    int on_readable() override { return called('r'); }
+    int on_writable() override { return called('w'); }
+};
+struct Generic : IGenericFDWatch, Recorder {
     using IGenericFDWatch::IGenericFDWatch;
     // Records the read, write and two further callbacks as 'r', 'w', '3' and '4'.
-    int on_readable() override { return calls += 'r', 0; }
-    int on_writable() override { return calls += 'w', 0; }
-    int on_fd_callback_3() override { return calls += '3', 0; }
-    int on_fd_callback_4() override { return calls += '4', 0; }
-    std::string calls;
+    int on_readable() override { return called('r'); }
+    int on_writable() override { return called('w'); }
+    int on_fd_callback_3() override { return called('3'); }
+    int on_fd_callback_4() override { return called('4'); }
 };
 
 class IFDWatchTest : public testing::Test {
@@ -121,6 +122,26 @@
                R"(csock_add_fd(fd, "w", *, *, NULL, NULL, 0, *))", "csock_fd_blocking(NULL)"}));
 }
 
+TEST_F(IFDWatchTest, AHandlerMayDestroyAnotherWatch) {
+    auto simple = std::make_unique<Simple>(fds[0], "simple");
+    auto generic = std::make_unique<Generic>(fds[1], "generic");
+    std::string seen;
+    // Both are writable in the same pass. Whichever is called first destroys the other.
+    simple->then = [&] {
+        seen += 's';
+        generic.reset();
+    };
+    generic->then = [&] {
+        seen += 'g';
+        simple.reset();
+    };
+    simple->add_to_csock();
+    generic->add_to_csock();
+    csock_select_with_msecs(0);
+    EXPECT_EQ(seen.size(), 1U) << "a destroyed watch was called: " << seen;
+    EXPECT_NE(simple == nullptr, generic == nullptr);
+}
+
 TEST_F(IFDWatchTest, AHandlerMayDestroyItsWatch) {
     auto watch = std::make_unique<Simple>(fds[0], "w");
     std::string seen;
@@ -139,5 +160,21 @@
     EXPECT_EQ(seen, "x") << "once, although it was readable and writable";
 }
 
+TEST_F(IFDWatchTest, AGenericHandlerMayDestroyItsWatch) {
+    auto watch = std::make_unique<Generic>(fds[1], "w");
+    std::string seen;
+    watch->then = [&] {
+        seen += watch->calls;
+        watch.reset();  // last, as this function goes with the watch
+    };
+    watch->add_to_csock();
+    // The end of file and the hang-up are due in the same pass.
+    EXPECT_EQ(::shutdown(fds[0], SHUT_RDWR), 0);
+    csock_select_with_msecs(0);
+    EXPECT_EQ(seen.size(), 1U) << "called after it was destroyed: " << seen;
+    EXPECT_EQ(calls(), (Lines{R"(csock_add_fd(fd, "w", *, *, *, *, 0, *))",
+                              R"(csock_fd_blocking("w"))", R"(csock_remove_fd("w"))"}));
+}
+
 }  // namespace
 }  // namespace nuv::daemon
